In the mouse-aware field editor, dragging the cursor along a field is fragile. If the pointer slips off the field's row or past either end while the left button is still down, the edit ends as if the user had clicked elsewhere. Typing with the button held inside the field also goes wrong, because the cursor jumps back to the mouse's cell after each key.

A left press that starts inside the field should belong to the field until that button is released. The cursor should follow the mouse's column, stop at the field's ends, and move only when the mouse changes column. Fresh clicks outside, and right or middle clicks, must still end the edit.

The polling loop in `WaitForInput` judges each mouse reading on its own. It reads the buttons, turns a single button into an exit code, finds the text cell, and then asks `keys.Contains(row, column)`. A left button over the field moves the cursor, and every other single button ends the edit. Nothing records whether the left button has just gone down or has been down for a while, so a drag that leaves the field looks exactly like a new click outside it.

Take a field on row 10 covering columns 20 to 29. The user presses at row 10, column 25, and slides to row 11, column 26, with the button still down. Today `Contains(11, 26)` is false, so the loop returns code 1000 with row 11 and column 26, and the edit is over. A text row is a thin target, so this slip is easy to make. The program's dialogs pass in `row` and `column` and get the clicked cell back, so they probably go on to act on a click the user never intended.

The second problem comes from the test `column == keys.CursorColumn()`, which compares the mouse with the cursor instead of with the mouse's previous position. If the button rests at column 25 and a typed character moves the cursor to 26, the next reading finds 25 different from 26 and puts the cursor back. The following character then probably lands on the same cell as the first. The arrow keys are undone in the same way.

Both faults have one cause: the loop does not remember the press. I therefore want a small piece of state that says whether a drag is in progress and which column the mouse was in at the last look. One integer is enough, because text columns count from 1 and 0 can mean that there is no drag. I wrap it in a class, `FieldDrag`, so that the meaning of 0 stays in one place and the loop reads as `Active`, `MoveTo` and `End`.

That state cannot be a local variable of `WaitForInput`, because the function returns for every key and would forget the drag as soon as the user typed something. It belongs in `EditField`, beside the `RememberedField` that also lives for one call only, and is passed in by reference. Keeping it in the context would carry a drag from one field into the next, which is wrong: a press made in one field says nothing about another.

I considered simply ignoring any left button outside the field until it had been released once, or waiting for a release before polling starts. Both would change how a button already down at the start of the call is treated. Today such a button ends the edit at once when it is outside the field, and callers may rely on that. With `FieldDrag` starting empty for each call, the first reading is judged as it is now, and only a press seen inside the field starts a drag.

During a drag the row no longer matters and the column goes straight to `keys.PlaceCursor`, which moves an outside column onto the field's first or last cell. In the example, the slide to row 11, column 26, now puts the cursor on 26, and a slide on to column 40 puts it on 29. Comparing with the mouse's last column matters here too. Column 40 never equals the cursor's 29, so the present comparison would hide the pointer, redraw and show it again on every poll while the mouse rests there. With `MoveTo`, that happens once per change of column. The check against `CursorColumn` stays in the helper that moves the cursor, so a press on the cursor's own cell still draws nothing.

The drag ends when the left bit is clear, not when the exit code is something other than a left click. With left and right both down, `ClickCode` gives 0 and the loop goes on polling, as it does today. The drag survives this, because the left button was never released, and the cursor waits until left is down alone again. If left is released first and right stays down, the drag ends on that reading and the right button ends the edit with 1001. Testing a bit and matching whole button values in the same file makes bare numbers awkward, so I name the three button values and use the names in `ClickCode` as well.

Releasing the button outside the field gives a reading with no buttons, which clears the drag and leaves the edit running. The next left press outside then finds no drag and ends the edit with 1000 and its own cell. One limit remains: if a key ends the edit while the button is still down outside the field, a new call starts without a drag and takes that button as a click, just as the present code does.

Tests should pin down a press inside followed by a move to another row, a move past each end, and a release outside followed by a fresh press that exits with 1000. Another should hold the button still while two characters are typed with a mouse reading between them, and check that they land in neighbouring cells. A chord in the middle of a drag deserves a case too. The plain click inside and the right and middle exits should give the same results as before.

@@ -17,23 +17,54 @@
   int column = 0;
 };
 
+// The buttons as the driver reports them, one bit each.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
+
 // Exactly one button down: its exit code; none or a chord: 0.
 int ClickCode(int buttons) {
   switch (buttons) {
-    case 1:
+    case kLeftButton:
       return exit_code::kLeftClick;
-    case 2:
+    case kRightButton:
       return exit_code::kRightClick;
-    case 4:
+    case kMiddleButton:
       return exit_code::kMiddleClick;
     default:
       return 0;
   }
 }
 
-// Shows the pointer and polls until a key is waiting or a click ends the edit; left clicks
-// inside the field move the cursor, so dragging along the field drags the cursor with it.
-Input WaitForInput(Context& k, FieldKeys& keys) {
+// A left press inside the field, until the left button is up again. Meanwhile the mouse belongs
+// to the field, wherever the pointer goes. It lasts across the keys typed with the button down.
+class FieldDrag {
+ public:
+  bool Active() const { return column_ != 0; }
+  // Starts or continues the drag; true when the mouse was not in this column at the last look.
+  bool MoveTo(int column) {
+    if (column == column_) return false;
+    column_ = column;
+    return true;
+  }
+  void End() { column_ = 0; }
+
+ private:
+  int column_ = 0;  // the mouse's text column at the last look, from 1; 0 without a drag
+};
+
+// The cursor on the mouse's column, or on the field's nearest end when that lies outside.
+void MoveCursorTo(Context& k, FieldKeys& keys, int column) {
+  if (column == keys.CursorColumn()) return;
+  MouseHide(k);
+  keys.PlaceCursor(column);
+  keys.ShowCursor();
+  MouseShow(k);
+}
+
+// Shows the pointer and polls until a key is waiting or a click ends the edit. A left press
+// inside the field starts a drag: the cursor goes to the mouse's column and follows it from
+// column to column until the button is released, even when the pointer leaves the field. A mouse
+// at rest leaves the cursor to the keys.
+Input WaitForInput(Context& k, FieldKeys& keys, FieldDrag& drag) {
   pc::KeyboardBios& keyboard = k.Machine().Keyboard();
   keys.ShowCursor();
   if (!MousePresent(k)) return {keyboard.Read()};
@@ -44,15 +75,12 @@
       return {keyboard.Read()};
     }
     const MousePixels mouse = MouseRaw(k);
+    if ((mouse.buttons & kLeftButton) == 0) drag.End();
     const int code = ClickCode(mouse.buttons);
-    if (code == 0) continue;
+    if (code == 0) continue;  // a chord with the left button only pauses a drag
     const auto [row, column, buttons] = CellOfPixels(k, mouse);
-    if (code == exit_code::kLeftClick && keys.Contains(row, column)) {
-      if (column == keys.CursorColumn()) continue;
-      MouseHide(k);
-      keys.PlaceCursor(column);
-      keys.ShowCursor();
-      MouseShow(k);
+    if (code == exit_code::kLeftClick && (drag.Active() || keys.Contains(row, column))) {
+      if (drag.MoveTo(column)) MoveCursorTo(k, keys, column);
       continue;
     }
     MouseHide(k);
@@ -69,6 +97,7 @@
   VideoMetrics(k);
   // Nothing of this field outlives the call: EditLine's remembered field stays as it was.
   RememberedField field;
+  FieldDrag drag;
   FieldKeys keys(k, field, text, numeric, upper_case, edit_attribute, refused);
   if (!keys.FreshStart(row, column)) {
     MouseShow(k);
@@ -77,7 +106,7 @@
   keys.PlaceCursor(cursor_column);
   std::optional<int> code;
   while (!code) {
-    const Input input = WaitForInput(k, keys);
+    const Input input = WaitForInput(k, keys, drag);
     if (input.click_code != 0) {
       row = input.row;
       column = input.column;
